Several serial port tests claim that a port which failed to open, was lost or was closed stays closed, but they barely check it. Two of them wait a fixed 50 ms, although a driver makes its next attempt only after T5, so a wrong retry goes unseen whenever T5 is longer. The regular file, local close and lost-on-write cases do not wait at all. Make these checks outlast T5. Also cover a port that turns up, or comes back, after the driver has given up: it must be left alone until the link is opened again.

The claim at stake is that a driver which has given up its serial port does not try again by itself. The missing-path test states it with "it is not tried again", and the test of a lost port states it in the comment that nothing follows because AutoReconnect is not set. Both rest on one call, rig_.RunFor(50ms), followed by a look at events_.Lines.

The weakness is that 50 ms has no connection to the interval that matters. A driver starts its next attempt after T5, which is a field of the same settings_ object that the fixture passes to the driver. The check therefore proves something only while the rig's T5 is shorter than 50 ms. Nothing in these tests ensures that, and the rig promises only short timers.

Take a T5 of 200 ms and a driver that wrongly tries the missing path again. Its second Error 3060 arrives about 200 ms after the first. Under the present lines the loop stops after 50 ms, events_.Lines still holds a single Error 3060, and the test passes despite the fault. If the wait is 2 * T5 + 50 ms, the loop runs for 450 ms, the second error is recorded, and ElementsAre fails as it should.

Three more tests have the same gap in a plainer form. The regular file test compares the events as soon as the first Error is there. The test of a locally closed port and the test of a loss noticed by a write do so right after the Disconnect. A later attempt would escape all three, so they need the same wait.

I want the duration in one place, next to the other fixture helpers, and derived from settings_.T5. RunPastT5 runs the loop for twice T5 plus 50 ms. The factor of two leaves room for an attempt that comes a little late, and the constant keeps the wait above the present 50 ms even for a tiny T5: with 20 ms it comes to 90 ms. The alternative is to raise the literal to a larger number, but that only moves the hidden assumption and breaks again when the rig's timers change.

The extra running time is acceptable because it scales with T5, which the rig keeps short. The wait is also safe in the other direction: on a slow machine it may miss a wrong attempt, but it cannot make a correct driver fail, since a closed port has nothing more to report. Checking LinkStatus again after the wait adds a second view, because a driver that has quietly gone back to opening would report true.

A longer wait alone still leaves one weakness. In the missing-path test every wrong attempt fails too, so the only evidence is a further error, and a driver could conceivably swallow a repeated one. A stronger check makes the port available after the driver has given up. A wrong attempt then succeeds and shows up as a Connect. That is also the situation a user meets when an adapter is plugged in late.

For the missing port I give the driver a path in a TempFolder that does not exist yet, with AutoReconnect on, and wait for Error 3060. Only then do I create a symlink from that path to the fixture's pty. After RunPastT5 the events must still be the single error, LinkStatus must be false, and IsExclusive must be false, because a driver that had taken the port would hold it in exclusive mode. The symlink has to come after the error, since otherwise the first attempt could already find the port.

For the lost port I connect through a symlink without AutoReconnect, hang up, wait for Disconnect 3063, and then point the symlink at a second pty. The far end sends one ENQ, 05, and I wait until Unread gives 1 for the new pty. After RunPastT5 it must still give 1. A driver that had opened the port would have thrown that byte away or read it, so this catches even an opening that raises no event.

Both new cases need a control, because "nothing happened" is also what a broken symlink produces. Each therefore ends with an explicit OpenLink and waits for Connect, which shows that the path was usable all along and that the driver stayed idle by its own decision. The interface documents OpenLink as starting to open the link, with success told by Connect. T5 may still delay that opening, but RunUntil allows ten seconds by default, which should be ample for the rig's timers.

In the test of a locally closed port, the test itself takes the flock on the slave right after CloseLink and keeps it. An attempt during the added wait would thus run into a lock held by someone else and should surface as Error 3062, which the comparison with Connect and Disconnect 0 rejects. I state this in a comment, because the lock otherwise looks unrelated to the wait. The comparison of events_.Texts with one empty text then covers the longer period as well.

For the regular file I leave AutoReconnect as the fixture has it. The existing test establishes only that LinkStatus is false right after Open and that Error 3061 is the sole event up to then, and whether Error 3061 counts as permanent under AutoReconnect is a separate question that I do not want to settle here by guessing. The comment that mentions 50 ms in the lost port test has to change along with the wait. The existing expectations stay as strict as they are, and the driver itself needs no change.

@@ -41,6 +41,9 @@
         peer_.Close();
         pty_.HangUp();
     }
+    /// Runs the loop for longer than a driver waits before its next attempt, which comes after T5;
+    /// for attempts that must not happen.
+    void RunPastT5() { rig_.RunFor(2 * settings_.T5 + 50ms); }
     [[nodiscard]] termios Settings() const {
         termios present{};
         // Reads the settings through the test's own slave descriptor, which shows what the driver
@@ -221,7 +224,8 @@
     Open();
     EXPECT_FALSE(driver_->LinkStatus());
     ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Error"); }));
-    rig_.RunFor(50ms);
+    RunPastT5();
+    EXPECT_FALSE(driver_->LinkStatus());
     EXPECT_THAT(events_.Lines, ElementsAre("Error 3060")) << "it is not tried again";
     // The text gives the path, then the system's message and number for the error.
     EXPECT_EQ(events_.Texts.at(0),
@@ -235,7 +239,27 @@
     Open();
     EXPECT_FALSE(driver_->LinkStatus());
     ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Error"); }));
-    EXPECT_THAT(events_.Lines, ElementsAre("Error 3061"));
+    RunPastT5();
+    EXPECT_FALSE(driver_->LinkStatus());
+    EXPECT_THAT(events_.Lines, ElementsAre("Error 3061")) << "it is not tried again";
+}
+
+TEST_F(SerialPort, ThatTurnsUpAfterAFailedOpeningIsLeftAlone) {
+    const TempFolder folder;
+    const std::string path = folder / "port";
+    settings_.SerialPort = path;
+    settings_.AutoReconnect = true;
+    Open();
+    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Error 3060"); }));
+    // From here on an attempt would succeed, so a wrong one would show as a Connect.
+    std::filesystem::create_symlink(pty_.Path(), path);
+    RunPastT5();
+    EXPECT_THAT(events_.Lines, ElementsAre("Error 3060"));
+    EXPECT_FALSE(driver_->LinkStatus());
+    EXPECT_FALSE(IsExclusive()) << "the driver has not taken the port";
+    // The path was good all the time: an opening that is asked for succeeds.
+    driver_->OpenLink();
+    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Connect"); }));
 }
 
 TEST_F(SerialPort, BelongsToTheFirstDriver) {
@@ -276,6 +300,9 @@
     EXPECT_FALSE(IsExclusive());
     EXPECT_EQ(::flock(pty_.Slave(), LOCK_EX | LOCK_NB), 0);
     ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Disconnect"); }));
+    // The test keeps the lock, so a further attempt of the driver would show as Error 3062.
+    RunPastT5();
+    EXPECT_FALSE(driver_->LinkStatus());
     EXPECT_THAT(events_.Lines, ElementsAre("Connect", "Disconnect 0"));
     // The recorder holds a single empty text.
     EXPECT_THAT(events_.Texts, ElementsAre(""));
@@ -298,8 +325,9 @@
     // The loss is seen from the loop and reported as Disconnect 3063.
     ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Disconnect"); }));
     EXPECT_FALSE(driver_->LinkStatus());
-    // AutoReconnect is not set here, so nothing follows within 50 ms.
-    rig_.RunFor(50ms);
+    // AutoReconnect is not set here, so nothing follows, not even after T5.
+    RunPastT5();
+    EXPECT_FALSE(driver_->LinkStatus());
     EXPECT_THAT(events_.Lines, ElementsAre("Connect", "Disconnect 3063"));
 }
 
@@ -324,7 +352,35 @@
     driver_->SendMessage(Header(0x81, 1, 1), "", 0);
     EXPECT_FALSE(driver_->LinkStatus());
     ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Disconnect"); }));
+    RunPastT5();
+    EXPECT_FALSE(driver_->LinkStatus());
     EXPECT_THAT(events_.Lines, ElementsAre("Connect", "Error 3073", "Disconnect 3063"));
+}
+
+TEST_F(SerialPort, ThatComesBackIsLeftAloneWithoutAutoReconnect) {
+    const TempFolder folder;
+    // A symlink again stands for the port, so that the same path can lead to a new pty.
+    const std::string path = folder / "port";
+    std::filesystem::create_symlink(pty_.Path(), path);
+    settings_.SerialPort = path;
+    ASSERT_TRUE(Connect());
+    HangUp();
+    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Has("Disconnect 3063"); }));
+
+    const Pty next;
+    RawLine line(rig_, next);
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(next.Path(), path);
+    // A driver that opened the port would discard or read this byte.
+    line.Send("05");
+    ASSERT_TRUE(rig_.RunUntil([&] { return next.Unread() == 1; }));
+    RunPastT5();
+    EXPECT_EQ(next.Unread(), 1) << "the driver has not opened the port";
+    EXPECT_FALSE(driver_->LinkStatus());
+    EXPECT_THAT(events_.Lines, ElementsAre("Connect", "Disconnect 3063"));
+    // The path was good all the time: an opening that is asked for succeeds.
+    driver_->OpenLink();
+    ASSERT_TRUE(rig_.RunUntil([&] { return events_.Count("Connect") == 2; }));
 }
 
 TEST_F(SerialPort, ThatIsLostIsOpenedAgainWhenItComesBack) {
